When a page passes an integer argument too large or too small for 64 bits, such as 18446744073709551616, the error says the value is of the wrong kind. The page did send a whole number, so that answer points the caller at the wrong mistake. Such numbers should be refused as out of range, with the received value shown, for both the 32-bit and the 64-bit integer arguments.

integer_in_range sends everything that fails is_integer to mistyped, and only values that the JSON library stores as integers ever reach out_of_range. The parser cannot keep an integer literal beyond 64 bits as an integer, so it stores it as a double. That literal therefore fails is_integer, and the caller reads about a wrong kind although the only fault is the size. The comment above i64 describes this outcome. It is easy to trigger from a page, because JavaScript serialises 1e20 as 100000000000000000000, a plain integer literal.

I want a test for this case ahead of the is_integer check, leading to the existing out_of_range text. Loosening is_integer itself would be wrong: it deliberately refuses 50.0, and the code after it reads the value as std::uint64_t or std::int64_t, which a huge double does not fit. By the time the value arrives here, the original spelling is gone, so 1e20 and its written-out form are the same double. That does no harm, since both are outside the range of u32 and i64 alike. The new test can therefore sit in the shared template and serve both getters.

The two bounds need care. At the top, 18446744073709551616 is exactly 2^64 as a double, so the comparison is "at least 2^64". At the bottom, -9223372036854775809 rounds to -2^63, so -2^63 itself has to count as beyond the range. The valid literal -9223372036854775808 is stored as an integer and is not affected. The one oddity is -9223372036854775808.0, written with a fraction: it is still refused, but now with the range text. Infinity and NaN should keep the mistyped answer, because dump() writes them as null, so I also bound the test by the largest finite double.

For i64 with the key "height" and the value 18446744073709551616, the present check goes to mistyped, which names the kind and not the value. With the new check the answer is "参数“height”应为 64 位整数，实际是 1.8446744073709552e+19。". The shown number is the rounded double and not the digits the page sent, but it makes the size obvious. The value 50.0 lies inside both bounds, so it still fails is_integer and gets the same answer as today. The call is refused in either case, so callers that pass the error on only see a different text.

Two comments have to follow: the one above out_of_range, which promises integers only, and the one above i64. The UTF-8 argument for dump() still holds, since a double contains no string either. A test should pin 2^64 and -9223372036854775809 as out of range for both getters, 50.0 as mistyped, and -9223372036854775808 as accepted by i64. I still have to check whether an existing test expects the old text for an oversized literal.

@@ -41,8 +41,8 @@
   return cat("参数“", shown_input(key), "”应为", gap_before(expected), expected, "，实际是", json_kind(got), "。");
 }
 
-// Unlike mistyped, this shows the value itself, since its kind was right. It is called with
-// integers only, so dump() has no string that could be invalid UTF-8.
+// Unlike mistyped, this shows the value itself, since its size is the problem. It is called with
+// finite numbers only, so dump() has no string that could be invalid UTF-8.
 std::string out_of_range(std::string_view key, std::string_view expected, const Json& got) {
   return cat("参数“", shown_input(key), "”应为", gap_before(expected), expected, "，实际是 ", got.dump(), "。");
 }
@@ -50,12 +50,27 @@
 // JSON integers only: a number written with a fraction (even 50.0) is not one.
 bool is_integer(const Json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
 
+// The parser keeps an integer literal that fits neither std::int64_t nor std::uint64_t as a double.
+// This recognises such a number by its size; how it was written can no longer be told.
+bool beyond_64_bits(const Json& value) {
+  if (!value.is_number_float()) return false;
+  constexpr double two_to_63 = 9223372036854775808.0;
+  constexpr double two_to_64 = 18446744073709551616.0;
+  constexpr double largest = std::numeric_limits<double>::max();
+  auto n = value.get<double>();
+  // -2^63 counts as beyond: -9223372036854775809 rounds to it, while -9223372036854775808 is
+  // stored as an integer and is no double. Infinity and NaN stay out, as dump() shows them as null.
+  return (n >= two_to_64 && n <= largest) || (n <= -two_to_63 && n >= -largest);
+}
+
 // Checks in the order missing, wrong kind, out of range, so the caller gets the most basic problem
 // first. The parser stores non-negative integers as unsigned and negative ones as signed, and the
 // two need separate range checks.
 template <class T>
 std::expected<T, std::string> integer_in_range(const Json* value, std::string_view key, std::string_view expected) {
   if (!value) return std::unexpected(missing(key));
+  // Stored as a double, but the caller's mistake is the size and not the kind.
+  if (beyond_64_bits(*value)) return std::unexpected(out_of_range(key, expected, *value));
   if (!is_integer(*value)) return std::unexpected(mistyped(key, expected, *value));
   // This must come before the signed read: 9223372036854775808 fits only std::uint64_t and would
   // turn negative as std::int64_t. For u32, 4294967295 passes and 4294967296 is refused.
@@ -119,8 +134,8 @@
   return integer_in_range<std::uint32_t>(find(object_, key), key, "0 到 4294967295 之间的整数");
 }
 
-// A literal too large for 64 unsigned bits is parsed as a floating-point number, so it is reported
-// as the wrong kind and not as out of range.
+// A literal beyond 64 bits is parsed as a floating-point number. It is still reported as out of
+// range, and the text shows the rounded number: 18446744073709551616 as 1.8446744073709552e+19.
 std::expected<std::int64_t, std::string> Args::i64(std::string_view key) const {
   return integer_in_range<std::int64_t>(find(object_, key), key, "64 位整数");
 }
